The list checks in this test file cover only the plain form of `ads::cutList`, which returns every entry. The form that takes a limit, and reports how many entries the value holds, has no check here. A wrong bound or a wrong count would go unnoticed, although that form is what keeps a long configuration value cheap. Please cover it: lists shorter than, equal to and longer than the limit, empty and untrimmed entries, and lists read from a record at the game's own two limits. The existing checks must keep their strength.

The present checks call `ads::cutList` with one argument. In the value syntax test there are two of them, for an empty text and for "A, B", and in the record test there is one, for the `MainMenu` value "A,,B,". Each compares the whole vector with an expected one. That pins the cutting rule well, but it says nothing about what happens when a caller asks for only part of a list.

The helper has a second overload that takes a limit and returns an `ads::BoundedList`. Its contract is that `entries` holds the first entries up to the limit, cut as the plain form cuts them, while `total` holds the number of entries in the value. The member function `cut()` compares the two and is true when `total` is larger than `entries.size()`. Those are three separate promises, and I want each one checked by itself.

The reason to care is the way such code goes wrong. If the scan stopped at the limit, `entries` would still be right, but `total` would equal the limit and `cut()` would answer false for a list that was in fact shortened. If the bound were off by one, `entries` would hold one item too many and `total` would still be correct. A check on `entries` alone or on `total` alone misses one of these two mistakes, so every new check looks at both.

The first example is the value already used in the record test. For "A,,B," the present lines give the four entries "A", "", "B" and "", and nothing more is asked. With a limit of 2, the new lines expect `entries` to be "A" and "", `total` to be 4 and `cut()` to be true. I like this value because its second entry is empty, so an implementation that skipped empty entries would return "A" and "B" and fail at once.

In the value syntax test I turn the two separate comparisons into a small table of texts and expected entries. The two existing cases stay as they are, with the same expected vectors, and I add a single entry, a lone comma and a text with spaces on both sides of its entries. Each row runs through the plain form exactly as today, so no check is lost, and each row also runs through the limited form with a limit equal to the number of expected entries.

That limit is the interesting boundary in the table. The list just fits, so the limited form has to return the same vector as the plain form, `total` has to equal the limit, and `cut()` has to be false. This ties the two overloads together: if one of them ever trimmed its entries or dropped an empty one, the shared expectation would show which form moved. For "A, B" that means the entries "A" and " B", a `total` of 2 and no cut.

The cases where the limit and the length differ deserve a test of their own, because each row needs a limit, a count and a flag as well as the entries. I take "A,B,C" through limits 1, 2, 3 and 4. The kept entries grow from one to three and then stay at three, `total` is 3 in all four rows, and `cut()` is true for limits 1 and 2 and false for 3 and 4. Reading the four rows together makes the boundary plain.

The same table holds the awkward shapes. "A,,B," with a limit of 3 leaves out only the empty entry after the last comma, so `total` must be 4 and `cut()` must be true even though the part left out has no characters. ",," with a limit of 2 keeps two empty entries and counts three. " A, B" with a limit of 1 keeps " A" with its leading space. A count based on remaining characters instead of commas would fail the first of these.

I store the expected `cut` flag in each row instead of computing it from the other two numbers. Computing it would repeat the formula of `BoundedList::cut()` in the test, and a wrong formula in both places would agree with itself. The flag written out by hand is short and says directly what a caller sees.

Short hand-written texts do not show that the limits the game defines work with a value that has passed through the XML parser. `ads::kMaxOrderEntries` and `ads::kMaxPromoEntries` are both 32, and a list of that length is tedious to type and easy to miscount. So I add a helper, `numberedList`, which returns the text and its entries together. For three entries the text is "N0,N1,N2". Because every entry is different, a list that starts at the wrong place or repeats an item cannot pass by accident.

The new record test uses `MainMenu` with the order limit and `imgLinks` with the promotion limit. For each it tries a list one shorter than the limit, one equal to it, one longer by one, and one four times as long. With the present value of 32 the counts are 31, 32, 33 and 128. The counts are derived from the constants, so a later change of either limit moves the boundary cases with it and does not leave them testing some arbitrary length.

The second example is the list of 33 entries. None of the present lines in these places asks about such a list. The new lines expect the entries "N0" to "N31", a `total` of 33 and `cut()` true. For 32 entries, the same code expects all of them, a `total` of 32 and `cut()` false. The plain form is also run on the same value and must return every entry, which shows that the record hands the value over whole and that the limit belongs to the cut.

I considered asserting that the reader applies a particular limit to a particular attribute. That decision lies with the code that applies the configuration, and a test on `AdsRecord` has no hold on it, so the pairing in the new test is only a plausible choice and a comment says so. I also leave out a limit of zero. The contract suggests an answer for it, but a limit of zero probably has no use in the game, and I do not want to fix a behaviour that nobody relies on.

The supporting changes are small. The fields that hold limits and counts are `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about limited lists so that it still describes the file. The failure messages print the text and the limit, or the attribute and the count, because a bare mismatch of two numbers inside a loop would not say which row failed. Nothing outside the tests has to change, since both overloads and both constants already exist.

@@ -3,13 +3,15 @@
  * lists, booleans and integers. AdsRecord matches attribute names to numbers and reports which are
  * present; the ads:: helpers then interpret a value, which the record hands over as written. The
  * larger test builds records in different orders and compares each known attribute with an
- * expected list, so absent names are checked as well as present ones.
+ * expected list, so absent names are checked as well as present ones. Lists are also cut under a
+ * limit, where the entries kept and the number counted are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
   EXPECT_FALSE(record.has(AdsRecord::OnSuccess));
   // Empty items keep their place: the three commas of "A,,B," give four items, the last one empty.
   EXPECT_EQ(ads::cutList(record.value(AdsRecord::MainMenu)), (std::vector<std::string>{"A", "", "B", ""}));
+  // Under a limit of two the same value gives its first two items, the empty one included, and
+  // all four are still counted.
+  const ads::BoundedList firstTwo = ads::cutList(record.value(AdsRecord::MainMenu), 2);
+  EXPECT_EQ(firstTwo.entries, (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(firstTwo.total, 4u);
+  EXPECT_TRUE(firstTwo.cut());
   EXPECT_EQ(ads::parseInteger(record.value(AdsRecord::apiLevel)), 31);
 }
 
@@ -50,8 +58,19 @@
 // allow spaces around them, and answer nullopt for text they cannot read, which keeps a bad value
 // apart from false or 0.
 TEST(ConfigValues, TheDocumentsValueSyntax) {
-  EXPECT_EQ(ads::cutList(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(ads::cutList("A, B"), (std::vector<std::string>{"A", " B"}));
+  struct List {
+    const char* text;
+    std::vector<std::string> entries;
+  };
+  for (const List& c : {List{"", {""}}, List{"A, B", {"A", " B"}}, List{"A", {"A"}}, List{",", {"", ""}},
+                        List{" A ,B ", {" A ", "B "}}}) {
+    EXPECT_EQ(ads::cutList(c.text), c.entries) << c.text;
+    // A limit that the list just fits changes nothing and does not count as a cut.
+    const ads::BoundedList bounded = ads::cutList(c.text, c.entries.size());
+    EXPECT_EQ(bounded.entries, c.entries) << c.text;
+    EXPECT_EQ(bounded.total, c.entries.size()) << c.text;
+    EXPECT_FALSE(bounded.cut()) << c.text;
+  }
   struct Bool {
     const char* text;
     std::optional<bool> value;
@@ -68,6 +87,34 @@
   for (const Int& c : {Int{"30", 30}, Int{" -7 ", -7}, Int{"+31", 31}, Int{"3.0", std::nullopt}, Int{"", std::nullopt},
                        Int{"99999999999", std::nullopt}, Int{"+-1", std::nullopt}, Int{"0x1F", std::nullopt}})
     EXPECT_EQ(ads::parseInteger(c.text), c.value) << c.text;
+}
+
+// A limit bounds the entries that are kept, never the number that is counted, so a caller can tell
+// a shortened list from one that fits.
+TEST(ConfigValues, ALimitedListKeepsItsFirstEntriesAndCountsThemAll) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    std::vector<std::string> entries;
+    std::size_t total;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"A,B,C", 1, {"A"}, 3, true},
+      {"A,B,C", 2, {"A", "B"}, 3, true},
+      {"A,B,C", 3, {"A", "B", "C"}, 3, false},
+      {"A,B,C", 4, {"A", "B", "C"}, 3, false},
+      // What is left out here is only the empty entry after the last comma, and it still counts.
+      {"A,,B,", 3, {"A", "", "B"}, 4, true},
+      {",,", 2, {"", ""}, 3, true},
+      {" A, B", 1, {" A"}, 2, true},
+  };
+  for (const Case& c : cases) {
+    const ads::BoundedList list = ads::cutList(c.text, c.limit);
+    EXPECT_EQ(list.entries, c.entries) << c.text << " limit " << c.limit;
+    EXPECT_EQ(list.total, c.total) << c.text << " limit " << c.limit;
+    EXPECT_EQ(list.cut(), c.cut) << c.text << " limit " << c.limit;
+  }
 }
 
 }  // namespace
@@ -103,6 +150,18 @@
   std::string text = "<r><IDs";
   for (const auto& a : attributes) text += "\n " + a;
   return {text + "/></r>", holds};
+}
+
+// A list of that many different entries, "N0,N1,N2" for three, and the same entries one by one.
+std::pair<std::string, std::vector<std::string>> numberedList(std::size_t count) {
+  std::string text;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back("N" + std::to_string(i));
+    if (i > 0) text += ",";
+    text += entries.back();
+  }
+  return {text, entries};
 }
 
 // Each case: a record and what it holds; every other known name is absent.
@@ -145,6 +204,34 @@
   }
 }
 
+// The record hands a list over whole, and the cut applies the limit. Which attribute goes with which
+// limit is the reader's choice; the pairs here only exercise both.
+TEST(AdsRecord, AListOfTheRecordCanBeCutAtTheGamesLimits) {
+  struct Limit {
+    AdsRecord::Attribute attribute;
+    std::size_t entries;
+  };
+  for (const Limit& limit : {Limit{AdsRecord::MainMenu, ads::kMaxOrderEntries},
+                             Limit{AdsRecord::imgLinks, ads::kMaxPromoEntries}}) {
+    const std::string name = kKnown[limit.attribute];
+    for (const std::size_t count : {limit.entries - 1, limit.entries, limit.entries + 1, limit.entries * 4}) {
+      const auto [text, entries] = numberedList(count);
+      const std::string xml = "<r><IDs " + name + "=\"" + text + "\"/></r>";
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(xml.c_str(), AdsRecord::kParseOptions)) << xml;
+      const AdsRecord record = AdsRecord::read(doc.first_child().first_child());
+      EXPECT_EQ(ads::cutList(record.value(limit.attribute)), entries) << name << " " << count;
+
+      std::vector<std::string> kept = entries;
+      kept.resize(std::min(count, limit.entries));
+      const ads::BoundedList list = ads::cutList(record.value(limit.attribute), limit.entries);
+      EXPECT_EQ(list.entries, kept) << name << " " << count;
+      EXPECT_EQ(list.total, count) << name << " " << count;
+      EXPECT_EQ(list.cut(), count > limit.entries) << name << " " << count;
+    }
+  }
+}
+
 TEST(AdsRecord, AnAttributeWithoutANameDoesNotEndTheRecord) {
   pugi::xml_document doc;
   // Built node by node because XML text cannot contain an attribute without a name. MainMenu comes
